When the shading ramps do not fit the palette, `dd_build_palette` returns -1 only after it has already issued slot commands for the ramp steps that did fit. The library is then left with slots pointing into a palette that was never built. `dd_shade_palette` also keeps the ramp layout of the refused request, so later ramp lookups describe ramps that have no colours. A refused palette should send no slot commands, and after a refused `dd_shade_palette` the earlier ramp layout should still be in force. Return values, and the commands of a palette that fits, should stay as they are.

`dd_build_palette` does two jobs in one loop. For each ramp step it picks a palette index, and it immediately passes the slot and that index to `dd_palette_cmd`. The fit test sits inside the same loop, where `pal.size()` is compared with `size - s / 2`. By the time that test fails and the function returns -1, every earlier step has already issued its command. The new palette is discarded, but the commands that refer to it are not.

Take a pending palette built from three ramps with `use_static` 1 and size 256, with a starting lightness whose first colour is not a static one. Slot 20 then maps to index 10, just after the lower ten static colours. Now the layout becomes one ramp of 236 slots starting at slot 20, and a size of 64 is requested. Since 64 is less than 256, `use_static` becomes 0 and `s` is 0. Under the present lines, slots 20 to 83 are mapped to indices 0 to 63, and slot 84 triggers the -1. The old palette is still in `ddp.pending`, but slot 20 now points at its first static colour. Under the new lines the same call returns -1 with no slot command issued, so slot 20 keeps index 10.

`dd_shade_palette` has the matching fault one level up. It calls `dd_shade_ramps` first, because both paths read the layout, and then returns whatever `dd_build_palette` says. If the answer is -1, the new layout stays. With mode 1 and a count of 235, three ramps of 78 slots need 234 entries and fit, while a following request for one ramp of 236 slots is refused. Today the layout then describes a single ramp of 236 slots, although the colours in place are those of three ramps. `shade.cpp` takes its ramp base and span from `dd_ramp_first` and `dd_ramp_length`, so it would shade across ramp borders. With the earlier layout put back, those lookups match the colours again.

I separate working out the palette from installing it. `dd_plan_palette` keeps the existing loop, but it records pairs of slot and index instead of sending them, and it touches neither the queue nor `ddp.pending`. `dd_build_palette` calls it, returns -1 if it refuses, and otherwise sends the recorded pairs, flushes and stores the pending palette. The sending loop cannot fail halfway for lack of room, because by then the palette is complete.

A shorter fix would compare `size` with `ramp_len * ramps` before the loop. It would be correct today, since static colours are dropped whenever the ramps do not fit beside them, and without them each step takes its own entry. But it would state the fit rule a second time, away from the test that actually enforces it, and the two could drift apart if more entries were ever shared. Emptying the queue on failure is no alternative either: it would also discard drawing commands that wait from before, and commands already flushed would be out of reach.

For the layout I want to save and restore one value rather than four separate fields. The ramp count, the ramp length, the ramp table and the code lookup therefore move into `dd_ramp_layout`, which `dd_pal_state` inherits from. Expressions such as `ddp.ramp` and `ddp.ramp_len` keep working unchanged, and taking a copy is a plain assignment from `ddp`. The restore assigns through a reference to the base part, so it leaves the library handle, the mode and the palettes alone.

The restore belongs in `dd_shade_palette` and not in `dd_build_palette`. The latter is also called directly with a layout that its caller set up, so it has no earlier layout to return to. In mode 0 the direct path always returns 0 once the argument check has passed, so the saved copy is not used there.

There is one edge case when the very first request is refused. The restored layout is then the empty one, and a ramp length of 0 comes back from the lookups. That is the same state a bad pivot already leaves, because that check returns before `dd_shade_ramps` runs. I still have to check that the shading code copes with a refusal at that point, but both kinds of refusal now at least behave alike.

Successful calls should look the same to the library. The pairs are recorded in the order of the ramp loop and sent in that order with the same arguments, followed by the same flush, and only then does the palette become pending. The comment on the filler entries says their indices are already sent, which stops being true, so it has to say that they are already recorded.

A test should build a palette that fits, note the pending entries, then ask for size 64 with one ramp of 236 slots. It should expect -1, no new palette commands in the block and the same pending entries. A second check should confirm that a size of 256 with three ramps still sends 234 slot commands and leaves 256 entries pending. The layout restore needs mode 1, and I still have to check how a test can reach that mode.

@@ -25,6 +25,18 @@
 // One shading ramp: `length` consecutive palette slots from `first`, all of one hue (degrees) and
 // saturation and differing only in lightness.
 struct dd_ramp { uint32_t first, length, code; double hue, sat; };
+
+// What dd_shade_ramps lays out. It is a record of its own so that dd_shade_palette can put the
+// earlier layout back as a whole when the palette for a new one is refused.
+struct dd_ramp_layout {
+    int     ramps;
+    int     ramp_len;
+    dd_ramp ramp[7];
+    int     code_ramp[16];
+};
+
+// A ramp slot and the index of the palette entry it shows.
+struct dd_slot_entry { int slot, index; };
 
 #pragma pack(push, 1)
 // Packed to the 40-byte Windows bitmap header. The colour table after it holds 16-bit palette
@@ -47,14 +59,10 @@
 // A palette moves through this record in two stages: dd_build_palette fills `pending`,
 // dd_realize_palette moves it to `realized`. `bmi` is null until dd_dib_init, and `interp` is
 // filled only when the mode is not 1.
-struct dd_pal_state {
+struct dd_pal_state : dd_ramp_layout {
     void         *lib;
     int           mode;             /* 0 direct colour, 1 palette, 2 few colours */
     int           count;
-    int           ramps;
-    int           ramp_len;
-    dd_ramp       ramp[7];
-    int           code_ramp[16];
     std::vector<dd_pal_entry> pending, realized;
     int           has_pending, has_realized;
     dd_bmi       *bmi;
@@ -327,18 +335,26 @@
     if (n < 1 || !(pivot > 0.0 && pivot < 1.0))
         return -1;
     // Both paths below read the ramp layout, so it must be in place first. `use_static` matters
-    // only to the palette path.
+    // only to the palette path, and only that path can still refuse.
+    const dd_ramp_layout before = ddp;
     dd_shade_ramps(n, codes);
-    if (ddp.mode == 1)
-        return dd_build_palette(use_static, ddp.count, l0, pivot);
+    if (ddp.mode == 1) {
+        int r = dd_build_palette(use_static, ddp.count, l0, pivot);
+        // A refused palette has sent nothing: the slots still hold the colours of the layout
+        // before, so the lookups must go on describing that one.
+        if (r != 0)
+            static_cast<dd_ramp_layout &>(ddp) = before;
+        return r;
+    }
     dd_direct_ramps(l0, pivot);
     return 0;
 }
 
-// Builds the palette as ten static colours, the ramp colours, black filler and the other ten
-// static colours, and maps each ramp slot to its entry. The result only becomes pending;
-// dd_realize_palette completes the change.
-int dd_build_palette(int use_static, int size, double l0, double pivot)
+// Works out the palette as ten static colours, the ramp colours, black filler and the other ten
+// static colours, and maps each ramp slot to its entry. Nothing is sent or stored here, so a
+// palette too small for the ramps can be refused with -1 at any step.
+static int dd_plan_palette(int use_static, int size, double l0, double pivot,
+                           std::vector<dd_pal_entry> &pal, std::vector<dd_slot_entry> &slots)
 {
     if (size < 1 || !(pivot > 0.0 && pivot < 1.0))
         return -1;
@@ -347,7 +363,6 @@
     if (size < ddp.ramp_len * ddp.ramps + 20)
         use_static = 0;
     int s = use_static ? 20 : 0;
-    std::vector<dd_pal_entry> pal;
     for (int i = 0; i < s / 2; i++)
         pal.push_back(DD_STATIC[i]);
     for (int i = 0; i < ddp.ramps; i++)
@@ -366,13 +381,28 @@
                 index = static_cast<int>(pal.size());
                 pal.push_back({c[0], c[1], c[2], DD_PC_NOCOLLAPSE});
             }
-            dd_palette_cmd(slot, DD_PAL_INDEX, index, 0, 0);
+            slots.push_back({slot, index});
         }
-    // Filling up to this point puts the upper static colours at the indices already sent for them.
+    // Filling up to this point puts the upper static colours at the indices already recorded for
+    // them.
     while (static_cast<int>(pal.size()) < size - s / 2)
         pal.push_back({0, 0, 0, DD_PC_NOCOLLAPSE});
     for (int i = s / 2; i < s; i++)
         pal.push_back(DD_STATIC[i]);
+    return 0;
+}
+
+// Sends the slot commands of a new palette and makes it pending; dd_realize_palette completes the
+// change. When the palette is refused the result is -1, no command is sent and a palette already
+// pending stays.
+int dd_build_palette(int use_static, int size, double l0, double pivot)
+{
+    std::vector<dd_pal_entry> pal;
+    std::vector<dd_slot_entry> slots;
+    if (dd_plan_palette(use_static, size, l0, pivot, pal, slots) != 0)
+        return -1;
+    for (const dd_slot_entry &e : slots)
+        dd_palette_cmd(e.slot, DD_PAL_INDEX, e.index, 0, 0);
     dd_flush();
     ddp.pending = std::move(pal);
     ddp.has_pending = 1;
